The end card's backdrop blur reads the scene 48 times per pixel whatever blur radius the settings ask for. With a blur of 0 that full-screen work produces a picture that is not blurred at all. With a large blur the same 48 reads lie so far apart that bright details behind the card show up as separate faint copies instead of a smooth haze. The effort should follow the radius: a single read at 0, fewer at small radii, and more at large ones up to a fixed limit. Past that limit a fine, motionless grain is acceptable. The default radius of 10 should look as it does today.

The fragment shader blurs with a fixed loop. `const int taps = 48` sets the count, each tap lies at `r * _Radius` pixels from the centre on a golden-angle spiral, and its weight falls from nearly 1 at the centre to about 0.5 at the rim. `_Radius` only stretches the spiral. It has no influence on how many samples fill the disc, so both the cost and the quality are tuned for one radius, and the setting copied from `endCardBackgroundBlur` can move away from it in either direction.

At radius 0, every offset is the zero vector. The loop reads the same position of `_SceneTex` 48 times, multiplies by 48 weights and divides by their sum, which returns the colour of that one read. The backdrop covers the full screen, so this is a large amount of fill work for a result that is simply the scene under the tint.

At a large radius the trouble is visible. The offsets depend on the tap index and `_Radius` but not on the pixel, so the output is the weighted sum of 48 shifted copies of the scene. At radius 40 the disc covers about 5027 square pixels, which gives each tap about 105 of them, or roughly 10 pixels between neighbours. A small white dot on black then comes out as dozens of separate dots, each at two to three percent brightness, and not as a soft spot.

The natural measure is density. The default of 10 with 48 taps gives 0.48 taps per squared pixel of radius, so I use `kTapDensity * _Radius * _Radius` as the wanted count. At 10 that is 48 again, and since the spiral starts in the same direction with the same radii and weights, the default result is the same up to floating-point rounding. At radius 5 it gives 12 taps with the same spacing that 48 have at 10, so the cost drops to a quarter.

Two limits are needed. A very small count makes a lopsided disc: one tap alone would sit at about 0.7 of the radius to one side and would shift the picture instead of blurring it. I therefore keep at least 8 taps for any radius other than 0. At the other end the count grows with the square, so radius 40 would want 768 taps, which is far too many for a full-screen pass. The upper limit is 96, reached at a radius of about 14.1. That is twice the present cost for those radii, and I accept it because they are the ones that look wrong today.

More taps alone do not cure radius 40. With 96 of them the spacing is still about 7 pixels, and the copies would merely be fainter and more numerous. So once the wanted count exceeds the limit, each pixel turns the whole spiral by its own angle. Neighbouring pixels then sample different places in the disc, and the regular copies break up into fine grain. The angle comes from `gl_FragCoord` alone and not from `qv_Time`, so the grain does not flicker while the card is up.

I do not turn the spiral below the limit. There the taps are as dense as they are at the default radius, so grain would be a cost without a benefit, and it would alter the look at 10 that should stay. `v_Turn` is 0 in that case, the angle becomes 0 and the first direction is (1, 0), which is what `cos` and `sin` give for the first tap now.

A separable blur in two passes would be the classic answer for large radii. It needs an intermediate render target and a second draw, while this is a single UI material on one image. Reading from smaller mip levels would also help, but the captured scene is probably a plain copy without mip levels, and I would have to check that before relying on it. Working on the one spiral keeps the change inside the shader sources.

The tap count and the decision to turn depend only on `_Radius`, so I work them out in the vertex shader and pass them on as `flat` values. That leaves the fragment shader with sampling only. The alternative is to compute the count in `OnInitialize` and set it as another material input. I reject that, because a material that only sets `_Radius` would then blur with a count belonging to some other radius. The documented contract is that `_Radius` alone describes the disc.

In the loop itself I replace the `cos` and `sin` per tap with a constant rotation matrix. The direction has to start from a per-pixel angle anyway, and multiplying it by the golden-angle rotation after each tap gives the same sequence of directions. The matrix entries are the cosine and sine of 2.39996323, about -0.7374 and 0.6755. Over at most 96 multiplications the rounding drift is far below a pixel.

The texture reads need one adjustment. Today the offset is the same for neighbouring pixels, so the implicit derivatives see a step of one texel. With a turned spiral, neighbouring coordinates jump by many pixels, and plain `texture` could select a coarse level if the scene image ever had any. `textureLod` with level 0 states what is meant. It reads the full-size image in each case, including the single read at radius 0.

A negative setting deserves a thought. Today it mirrors the spiral through the centre and still blurs. Squaring makes the count independent of the sign, and the offset keeps using the signed `_Radius`, so -10 still takes 48 taps at the same mirrored places. Only exactly 0 selects the single read, where `v_Taps` is 0 and `BlurredScene` returns before the loop and its division by `weight`. Very large values are also safe, because the clamp happens in floating point before the conversion to `int`.

The tint, the vertex colour and the alpha clip that follow `blurred` are unaffected, since they only receive the averaged colour. The hidden card still discards before any blur. The comment on the `_Radius` property describes the taps at 10, which remains right, but it should also say what happens at other radii. The place in `OnInitialize` that passes the setting on is a good spot to record that 0 and large values are both reasonable.

A rendering test should pin down four things. A uniformly coloured scene must come back unchanged at radii such as 0, 5, 10 and 40, because the weights are normalised. At 0, a one-pixel checkerboard must survive sharply. At 10, the output should match the present one within rounding of the colour channels. At 40, a small bright square on black should spread over the disc without a repeated outline, and two frames of the same scene should be identical, which proves that the grain stands still.

@@ -1,5 +1,6 @@
 /*
- * Sets up and plays the end card, and registers the shader that blurs the game behind it.
+ * Sets up and plays the end card, and registers the shader that blurs the game behind it. The
+ * shader derives the number of its texture reads from the blur radius.
  * OnInitialize fills the card from the settings and gives the backdrop a material of its own.
  * OnPlay then binds the captured scene to that material, makes the card visible and starts
  * separate sequences for icon and button. OnInitialize has to run first, because OnPlay writes to
@@ -24,18 +25,35 @@
 
 // Passes vertex colour and UV through unchanged. _Color is not multiplied in here, because the
 // fragment shader uses it as the tint over the blurred scene.
+// The blur's tap count is chosen here, because it depends on _Radius alone and is the same for
+// all pixels. It grows with the area of the disc, so the taps stay equally dense: 12 at a radius
+// of 5, 48 at 10. The lower limit keeps a small disc from being lopsided. The upper limit bounds
+// the cost and is reached at a radius of about 14.1.
 const char* kVertex = R"(
 uniform vec4 _Color;
 out vec4 v_Color;
 out vec2 v_UV;
+uniform float _Radius;
+flat out int v_Taps;    // scene reads in the disc; 0 when there is nothing to blur
+flat out float v_Turn;  // 1 when the disc is sparser than wanted, otherwise 0
+const float kTapDensity = 0.48;  // taps per squared pixel of radius
+const float kMinTaps = 8.0;
+const float kMaxTaps = 96.0;
 void main() {
   v_Color = qv_Color;
   v_UV = qv_UV;
+  // Squared, so a negative radius counts like a positive one.
+  float wanted = kTapDensity * _Radius * _Radius;
+  v_Taps = _Radius == 0.0 ? 0 : int(clamp(wanted, kMinTaps, kMaxTaps) + 0.5);
+  v_Turn = wanted > kMaxTaps ? 1.0 : 0.0;
   gl_Position = qv_MatrixVP * (qv_ObjectToWorld * vec4(qv_Position, 1.0));
 }
 )";
 
-// A disc of taps on a golden-angle spiral, weighted towards the centre.
+// A disc of taps on a golden-angle spiral, weighted towards the centre. With the same spiral at
+// each pixel the result is a sum of shifted copies of the scene, which become visible one by one
+// when the taps lie far apart. A disc that would need more taps than the limit is therefore turned
+// by a different angle at each pixel, which breaks the copies up into fine grain.
 const char* kFragment = R"(
 in vec4 v_Color;
 in vec2 v_UV;
@@ -44,22 +62,41 @@
 uniform vec4 _Color;
 uniform float _Radius;
 uniform float _UseUIAlphaClip;
+flat in int v_Taps;
+flat in float v_Turn;
+
+// Turns a direction by the golden angle, 2.39996323 radians.
+const mat2 kGoldenTurn = mat2(-0.73736888, 0.67549029, -0.67549029, -0.73736888);
+
+// An angle from 0 to 2 pi that differs between neighbouring pixels. It does not depend on the
+// time, so the grain stands still.
+float PixelAngle(vec2 pixel) {
+  return 6.28318531 * fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// The scene averaged over the disc around `pixel`. The reads name level 0, because the
+// coordinates of a turned disc jump between pixels and would mislead the automatic choice.
+vec3 BlurredScene(vec2 pixel) {
+  vec2 texel = 1.0 / qv_ScreenParams.xy;
+  vec2 uv = pixel * texel;
+  if (v_Taps == 0) return textureLod(_SceneTex, uv, 0.0).rgb;
+  float angle = v_Turn * PixelAngle(pixel);
+  vec2 direction = vec2(cos(angle), sin(angle));
+  vec3 sum = vec3(0.0);
+  float weight = 0.0;
+  for (int i = 0; i < v_Taps; ++i) {
+    float r = sqrt((float(i) + 0.5) / float(v_Taps));
+    float w = 1.0 - 0.5 * r;
+    sum += textureLod(_SceneTex, uv + direction * r * _Radius * texel, 0.0).rgb * w;
+    weight += w;
+    direction = kGoldenTurn * direction;
+  }
+  return sum / weight;
+}
+
 void main() {
   if (v_Color.a <= 0.0) discard;  // the hidden card costs no blur
-  vec2 texel = 1.0 / qv_ScreenParams.xy;
-  vec2 uv = gl_FragCoord.xy * texel;
-  const int taps = 48;
-  vec3 sum = vec3(0.0);
-  float weight = 0.0;
-  for (int i = 0; i < taps; ++i) {
-    float r = sqrt((float(i) + 0.5) / float(taps));
-    float a = float(i) * 2.39996323;
-    vec2 offset = vec2(cos(a), sin(a)) * r * _Radius * texel;
-    float w = 1.0 - 0.5 * r;
-    sum += texture(_SceneTex, uv + offset).rgb * w;
-    weight += w;
-  }
-  vec3 blurred = sum / weight;
+  vec3 blurred = BlurredScene(gl_FragCoord.xy);
   vec4 c = vec4(mix(blurred, _Color.rgb, _Color.a), 1.0) * v_Color * texture(_MainTex, v_UV);
   if (_UseUIAlphaClip > 0.5 && c.a < 0.001) discard;
   qv_FragColor = c;
@@ -86,7 +123,9 @@
   scene.defaultTexture = "black";
   desc.properties.push_back(scene);
   // The radius is in pixels. At 10, the 48 taps lie from about 1.0 pixel (r = 0.10, weight 0.95)
-  // to about 9.9 pixels (r = 0.99, weight 0.50) from the centre.
+  // to about 9.9 pixels (r = 0.99, weight 0.50) from the centre. Other radii take from 8 to 96
+  // taps, and 0 takes a single read. At 40, the 96 taps lie from about 2.9 to 39.9 pixels from the
+  // centre, on a spiral turned per pixel.
   desc.properties.push_back(UIShaderProperty("_Radius", ShaderPropertyType::Float, Vector4(10, 0, 0, 0)));
   engine::Shader::Register(StandardEndCardWidget::kBackdropShader, std::move(desc));
 }
@@ -99,6 +138,8 @@
     // material that other images may share.
     auto material = std::make_shared<engine::Material>(*background->material());
     material->SetColor("_Color", s->endCardBackgroundColor);
+    // In pixels. 0 shows the scene sharp at the cost of one read per pixel, and a large value costs
+    // no more than the shader's upper limit of taps.
     material->SetFloat("_Radius", s->endCardBackgroundBlur);
     background->SetMaterial(std::move(material));
   }
